The failed-query checks for ConsultaCTe run against a CT-e that has no earlier answer, so its columns are expected to be empty both before and after. A failure that wiped an already stored protocol or processed document would go unnoticed. Cover an authorised CT-e whose later consultation fails, by rejection or by an unreadable answer, and confirm that its NOTA row and history stay as they were.

The present failure checks end by expecting HistoriaNota to give "10" and both CSTAT and FILE_XML to read "<null>". Those are the values of a row that has never had a successful consultation. They prove that a failed query writes nothing new into such a row, but they cannot tell "left alone" from "cleared", because a cleared column also reads "<null>". The contract of ConsultaCTe says that a failed query raises and changes nothing, and that matters most when the row already holds an authorisation.

Suppose that ConsultaCTe emptied CSTAT and FILE_XML before it judged the answer. With a 217 answer on the fresh row, the present checks still read "<null>" in both columns and the history "10", so they pass. On a row authorised first, CSTAT goes from "100" to "<null>" under the same fault. A comparison with the row as it stood before the failure then reports the difference.

I therefore add a test that first consults the CT-e with a 100 answer, takes a reading of the row, and then makes two queries fail: one with 217 and one with an HTML text instead of the SOAP envelope. After each failure it expects an error, exactly one request, the history "10 13 25" and a row equal to the first reading. Clearing the recorded requests inside the loop keeps the count at 1 for each answer. Two ASSERT_EQ checks on the history and on CSTAT come before the loop, because an authorisation that was never stored would make the comparison as weak as the present one.

For the comparison I prefer a small fixture method, LinhaDaNota, to a row of separate expectations. It joins the status, both protocols, the revision stamp and the three document columns, one name and value per line. The test then needs no fixed value for columns such as DTREVISADO, and GoogleTest's output for unequal multi-line strings points at the column that changed. Adding the authorised row to the existing table of cases is the other option, but its expectations are written for the untouched row and its last key has no row at all, so each case would need its own expected state and the loop would become harder to read.

The new test leaves out the exact error text, since its subject is the stored data and an error of any wording is enough there. It also leaves out the key without a row, because that case makes no request and has no earlier answer to preserve. The order is 217 first and the HTML text second, so the unreadable answer also meets a component that has just handled a rejection. Nothing outside the tests has to change: the expectations rest on the documented behaviour of ConsultaCTe, and LinhaDaNota reads the columns through the existing Coluna.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { banco.reset(); }
   void Responder(const std::string& envelope) { ServidorCTe().SetAnswers({TScriptedAnswer::Soap(envelope)}); }
+  // The row's status, protocols, revision stamp and documents, one "name=value" per line, so that
+  // two readings can be compared whole.
+  std::string LinhaDaNota() const {
+    std::string linha;
+    for (const char* coluna : {"CSTAT", "NPROT", "NPROTCAN", "DTREVISADO", "FILE_REC", "FILE_XML", "FILE_CAN"})
+      linha += std::string(coluna) + "=" + banco->Coluna(coluna) + "\n";
+    return linha;
+  }
 
   std::unique_ptr<TBancoCTe> banco;
   TCaixasGravadas caixas;
@@ -113,5 +121,26 @@
   }
 }
 
+TEST_F(ConsultaCTeTest, AFailedQueryKeepsWhatAnEarlierAnswerStored) {
+  const TCTeAssinado& cte = banco->CTe;
+  Responder(RetConsSitCTe(cte.Chave, cte.Digest, 100));
+  ConsultaCTe(cte.Chave);
+  // Without a stored authorisation the comparisons below would prove nothing.
+  ASSERT_EQ(HistoriaNota(cte.Chave), "10 13 25");
+  ASSERT_EQ(banco->Coluna("CSTAT"), "100");
+  const std::string autorizada = LinhaDaNota();
+
+  const std::string respostas[] = {RetConsSitCTe(cte.Chave, cte.Digest, 217), "<html>erro interno</html>"};
+  for (const std::string& resposta : respostas) {
+    SCOPED_TRACE(resposta);
+    ServidorCTe().ClearRequests();
+    Responder(resposta);
+    EXPECT_FALSE(ErroDe([&] { ConsultaCTe(cte.Chave); }).empty());
+    EXPECT_EQ(ServidorCTe().RequestCount(), 1u);
+    EXPECT_EQ(HistoriaNota(cte.Chave), "10 13 25");
+    EXPECT_EQ(LinhaDaNota(), autorizada);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::teste
